The message text test claims that messages read correctly in CP1251 whichever path raises them, with "?" for what CP1251 cannot hold, but it checks less than that. Neither database alias case involves a character outside CP1251, so the "?" rule is untested there for both PostgreSQL and SQLite. The check also looks for one fragment, so the rest of a message could carry unconverted text and still pass. Cover such a character through the alias on both databases, and fail any case whose message holds the test's names as raw UTF-8 or a byte with no CP1251 meaning.

The comment at the top of the test promises that Cyrillic reads as written and that what CP1251 cannot hold reads as "?", whichever path raised the message. The assertions do not back that promise fully. There are two holes, one in the alias cases and one in the check that the loop applies to every case.

Both alias cases query a missing table whose name is only CYRILLIC, and CP1251 can hold that name completely. If the alias path mishandled a character outside CP1251, neither case would notice. The reason is practical: the alias takes its statement as CP1251 text, and Utf8ToCp1251 raises for anything CP1251 cannot hold. Appending HAN to the table name would therefore fail in the test's own conversion, before the database saw the statement. The character has to come from the database side instead.

PostgreSQL offers a direct way. A U&"..." identifier accepts a Unicode escape, so the statement can stay entirely in CP1251 while the server resolves \4E2D to the character in HAN. The server then complains about a relation whose real name ends in that character, and the operator should see relation "таблица?" does not exist. I prefer this to a cast error on a string literal, because it sits beside the existing missing-relation case and differs from it only in the character being tested.

SQLite has no such identifier escape, so I use a view. SQLite accepts CREATE VIEW over a table that does not exist and complains only when the view is read. The view stock can be created through sqlite::Connection, which already takes UTF-8, and then read through the alias with the plain statement SELECT * FROM stock. SQLite resolves the tables of a view within the view's own schema, so its reason names main.таблица followed by the character. The expected text is query "SELECT * FROM stock" failed: no such table: main.таблица?.

The existing SQLite alias case creates b.db inside its raise lambda with a VACUUM. Two cases now need that file, so I create it once, before the table of cases, and creating the view replaces the VACUUM as the statement that gives the file its content. The view has no bearing on the old case, because таблица is still missing. This also takes the creation of b.db out of the try block, so a failure there ends the test under its own message instead of being compared with text that belongs to the alias.

The second hole is the assertion itself. HasSubstr(c.shown) proves that one fragment is right and says nothing about the remainder. Suppose a message holds relation "таблица" does not exist in proper CP1251 and then repeats the statement in raw UTF-8. The present check passes, although the operator would see garbage after the first line. With the new checks the same message fails, because the bytes of CYRILLIC occur in e.what().

I look for the raw bytes in e.what() before conversion, since converting them hides the fault. The bytes E4 B8 AD of HAN, read as CP1251, are two ordinary Cyrillic letters and a soft hyphen, so the converted text would look valid. The opposite fault needs the converted text: 0x98 has no CP1251 meaning, and Cp1251ToUtf8 turns it into U+FFFD. A raw capital И, which is D0 98 in UTF-8, is caught that way even though it occurs in neither test name.

I considered comparing whole messages instead. Those hold the temporary directory, the server's URI and wording that belongs to the database, so exact equality would be brittle without saying more about the encoding. Forbidding the raw names and the replacement character applies equally to every row of the table, and the fragment check stays as it is. These checks do not prove that an arbitrary remainder is correct, but they catch the leaks that these inputs can produce.

Everything here should hold with the program as it stands. The PostgreSQL connection converts the server's UTF-8 reason when it raises, and exception messages are documented as CP1251 text. The one assumption I take from SQLite itself is the main. prefix in its reason, which is how it names a missing table reached through a view. The new PostgreSQL alias case should pin exactly one "?" for the three-byte character, because the closing quote follows it in the expected text, so that a conversion working byte by byte would fail it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every message reaches the operator in CP1251 once converted: Cyrillic as
 // written and what CP1251 cannot hold as "?", whichever path raised it (the
-// two adapters, the database alias, the sales journal).
+// two adapters, the database alias, the sales journal). No part of a message
+// is left in UTF-8, the parts a case does not spell out included.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -22,6 +23,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // UTF-8 texts of the cases, spelt out: the tests compile to CP1251.
 #define CYRILLIC "\xD1\x82\xD0\xB0\xD0\xB1\xD0\xBB\xD0\xB8\xD1\x86\xD0\xB0"  // "таблица"
@@ -30,6 +32,10 @@
 TEST(MessageText, ReadsAsWrittenWithQuestionMarksForWhatCp1251CannotHold) {
   testing::TempDir dir;
   testing::TestDatabase server;
+  // The alias takes CP1251 statements, which cannot hold HAN: this view brings
+  // it into SQLite's reason, as its table is looked up only when it is read.
+  sqlite::Connection("Store", dir / "b.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+      .Execute("CREATE VIEW stock AS SELECT * FROM \"" CYRILLIC HAN "\"", "make");
   const struct {
     const char* path;
     std::function<void()> raise;
@@ -50,12 +56,19 @@
       {"the database alias on PostgreSQL",
        [&] { platform::OpenPostgresDatabase(server.Uri())->Query(Utf8ToCp1251("SELECT * FROM " CYRILLIC)); },
        "relation \"" CYRILLIC "\" does not exist"},
+      {"the database alias on PostgreSQL: a name CP1251 cannot hold",
+       [&] {
+         // The server reads the escape 4E2D as the character of HAN.
+         platform::OpenPostgresDatabase(server.Uri())
+             ->Query(Utf8ToCp1251("SELECT * FROM U&\"" CYRILLIC "\\4E2D\""));
+       },
+       "relation \"" CYRILLIC "?\" does not exist"},
       {"the database alias on SQLite",
-       [&] {
-         sqlite::Connection("Store", dir / "b.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).Execute("VACUUM", "make");
-         platform::OpenSqliteDatabase(dir / "b.db")->Query(Utf8ToCp1251("SELECT * FROM " CYRILLIC));
-       },
+       [&] { platform::OpenSqliteDatabase(dir / "b.db")->Query(Utf8ToCp1251("SELECT * FROM " CYRILLIC)); },
        "query \"SELECT * FROM " CYRILLIC "\" failed: no such table: " CYRILLIC},
+      {"the database alias on SQLite: a name CP1251 cannot hold",
+       [&] { platform::OpenSqliteDatabase(dir / "b.db")->Query("SELECT * FROM stock"); },
+       "query \"SELECT * FROM stock\" failed: no such table: main." CYRILLIC "?"},
       {"the sales journal",
        [&] {
          std::istringstream journal("moment,code,fuel,litres,quantity,amount,subtype,ka\n"
@@ -70,7 +83,14 @@
       c.raise();
       ADD_FAILURE() << "no exception";
     } catch (const Exception& e) {
-      EXPECT_THAT(Cp1251ToUtf8(e.what()), HasSubstr(c.shown));
+      const std::string message = Cp1251ToUtf8(e.what());
+      EXPECT_THAT(message, HasSubstr(c.shown));
+      // The rest of the message: neither name left in UTF-8 (its bytes would
+      // pass for other CP1251 letters), and no byte without a CP1251 meaning,
+      // which converts to U+FFFD.
+      EXPECT_THAT(e.what(), Not(HasSubstr(CYRILLIC)));
+      EXPECT_THAT(e.what(), Not(HasSubstr(HAN)));
+      EXPECT_THAT(message, Not(HasSubstr("\xEF\xBF\xBD")));
     }
   }
 }
